caseless() decomposes and folds text but leaves combining marks in the order they arrive. Two spellings that Unicode treats as canonically equivalent, such as "q" with a dot above and then a dot below, or the same dots the other way round, therefore give different results, and mentionsIgnoringCase() misses a word spelled the other way. Both functions should treat such spellings as the same text, with marks in canonical order. Marks of equal combining class must keep their relative order. It is accepted that a mark of lower class may now come between a letter and a later mark.

The comment above caseless() states the gap itself: marks stay in the order they arrive, and nothing sorts them by combining class. Canonical decomposition in Unicode has two parts, the mappings and the ordering of marks, and only the mappings are done here. The header promises text that is "canonically decomposed", so the missing half is a fair thing to expect from this function.

Take "q", U+0307, U+0323 and "q", U+0323, U+0307. U+0307 has combining class 230 and U+0323 has class 220, so the two sequences are canonically equivalent. Today each comes back from caseless() exactly as it went in, so they compare unequal. Because mentionsIgnoringCase() is a plain find of one caseless string in another, searching for one spelling in a text that holds the other returns false. With the marks ordered, both inputs give U+0071, U+0323, U+0307, and the search succeeds.

The rule I need is narrow. Within each unbroken run of code points whose class is not 0, the marks go into ascending order of class, and marks of the same class keep their order. That second half is not a nicety: U+0302 and U+0301 are both class 230, and swapping them produces a different character. I therefore use std::stable_sort rather than std::sort. A code point of class 0 ends a run and never moves, so letters stay where they are and no mark crosses from one letter to another. U+FFFD also has class 0, so marks on either side of a broken byte are not mixed.

The ordering has to come between decomposition and folding. U+0345 shows why: it is a mark of class 240, but case folding turns it into U+03B9, a letter of class 0. For U+03B1, U+0345, U+0301, the present code gives U+03B1, U+03B9, U+0301, whereas the equivalent U+03B1, U+0301, U+0345 gives U+03B1, U+0301, U+03B9. If I sorted after folding, U+03B9 would split the run and the two would stay different. Sorting first turns both into U+03B1, U+0301, U+03B9.

I considered doing the ordering inside appendDecomposition(), but it is the wrong level. That function takes one code point, and a run of marks can span several input characters, so it would have to reach back into whatever the caller already has in the output string. Its header comment also promises marks in the order the mappings give them. The macOS file-name rule in filenames_fold.cpp calls it, and it calls combiningClass() too, so it probably does its own ordering. A private helper called only from caseless() leaves that code untouched.

For the helper itself, a comparator that calls combiningClass() on both sides would repeat the lookup for every comparison. I prefer to collect each run into a small vector of code points paired with their classes, sort that, and write it back over the same positions. Each code point is then looked up once, including the class 0 one that ends a run, because the outer loop steps past it. Reusing the vector between runs keeps its storage. A hand-written insertion sort would avoid the vector, but it becomes quadratic on a long run of marks, and the standard algorithm is easier to read.

The boundaries are simple. An empty string never enters the loop. Text without marks yields an empty run at each position, so nothing is written. A run at the very end stops at the size check, and a run at the very start, with no letter before it, is ordered like any other. The length of the string never changes, since only the marks within a run are rearranged.

One result of mentionsIgnoringCase() does change in the other direction, and it should be stated openly. The text "e", U+0301, U+0323 contains the word "e", U+0301 today, because those two code points are adjacent. Once ordered, the text is "e", U+0323, U+0301, and the word is no longer a contiguous part of it. That follows from searching canonical text by code point, and the equivalent spelling with U+0323 first already behaves this way today. I record it in the comment at the search.

The callers in report.cpp and output.cpp search for "token", which has no marks. Ordering moves only marks within their runs, so the sequence of letters and the places where marks interrupt it are unchanged, and those searches answer as before.

A test should pin that both orders of U+0307 and U+0323 after "q" give the same caseless text, that U+0302 followed by U+0301 stays in that order, and that the two U+0345 spellings agree. It should also check that marks on separate letters do not mix. The existing expectations for caseless() in unicode_test.cpp still have to be checked for any that list marks out of canonical order, though the header's description gives no reason to expect one.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "text/text.h"
 
@@ -34,6 +35,12 @@
   char32_t from;
   std::array<char32_t, 3> to;  // unused places 0
 };
+// A combining mark with its class, so that orderMarks looks each class up once and not again for
+// every comparison of the sort.
+struct ClassedMark {
+  char32_t mark;
+  std::uint8_t markClass;  // never 0
+};
 
 #include "text/unicode_tables.inc"
 
@@ -49,6 +56,28 @@
 const Entry* find(std::span<const Entry> table, char32_t c) {
   auto it = std::lower_bound(table.begin(), table.end(), c, [](const Entry& e, char32_t x) { return e.from < x; });
   return it != table.end() && it->from == c ? &*it : nullptr;
+}
+
+// Puts the marks of already decomposed text in canonical order (the Unicode Standard, 3.11): each
+// unbroken run of marks is sorted by combining class. A code point of class 0 ends a run and never
+// moves, so no mark passes from one letter to another.
+void orderMarks(std::u32string& decomposed) {
+  std::vector<ClassedMark> run;
+  for (std::size_t pos = 0; pos < decomposed.size(); ++pos) {
+    // The run that starts at pos, empty where pos holds a code point of class 0.
+    run.clear();
+    for (std::size_t i = pos; i < decomposed.size(); ++i) {
+      const std::uint8_t markClass = combiningClass(decomposed[i]);
+      if (markClass == 0) break;
+      run.push_back({decomposed[i], markClass});
+    }
+    // Stable because the order of marks of one class carries meaning: U+0302 U+0301 and U+0301
+    // U+0302 are different text.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const ClassedMark& a, const ClassedMark& b) { return a.markClass < b.markClass; });
+    // Leaves pos at the code point that ended the run, which the outer loop then steps past.
+    for (const ClassedMark& m : run) decomposed[pos++] = m.mark;
+  }
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
 }
 
 // Decomposition comes first because appendCaseFold expects code points that are already
-// decomposed. Marks stay in the order they arrive; nothing here sorts them by combining class.
+// decomposed. The marks are then put in canonical order, so that canonically equivalent spellings
+// read the same: "q" U+0307 U+0323 and "q" U+0323 U+0307 both give the second form.
 std::u32string caseless(std::string_view text) {
   std::u32string decomposed;
   decomposed.reserve(text.size());
@@ -108,6 +138,9 @@
       ++pos;
     }
   }
+  // Before the folding, because that turns the mark U+0345 into the letter U+03B9, which would
+  // split the run of marks it stands in.
+  orderMarks(decomposed);
   std::u32string folded;
   folded.reserve(decomposed.size());
   for (char32_t c : decomposed) appendCaseFold(c, folded);
@@ -115,7 +148,9 @@
 }
 
 bool mentionsIgnoringCase(std::string_view text, std::string_view word) {
-  // An empty word is found in every text.
+  // An empty word is found in every text. Both sides have their marks in canonical order, and the
+  // code points of the word must be adjacent in the text: "e" U+0301 is not found in "e" U+0301
+  // U+0323, because U+0323 is ordered between the two.
   return caseless(text).find(caseless(word)) != std::u32string::npos;
 }
 
